The shutdown and error handling of the GIF encoder in writeGifAnimation is harder to follow than it needs to be: it caters for an already closed encoder, which cannot occur there. Simplify it, keeping results and error messages the same, so the error paths are easy to check.

Two lambdas share the shutdown today. close calls EGifCloseFile with a local closeError, sets gif to nullptr, copies closeError into error on failure and returns a bool. fail then picks its code with `gif ? gif->Error : error` and closes only if gif is set. Those checks suggest that fail may run on a closed encoder, but that cannot happen. A null gif from EGifOpen returns before either lambda exists, and close is the only place here that clears the pointer. It runs inside fail, whose result should be returned at once, and at the end of the function, where a failure is reported directly through gifError(error).

So I want fail to assume an open encoder: read gif->Error, close, and report that code. The closing result is of no interest there, because the earlier error is the one to report, so I pass nullptr for the error pointer, which giflib accepts. The successful path has a single closing of its own, so it can call EGifCloseFile directly with &error. Without the null checks, close would be a thin wrapper around one library call. A unique_ptr with a deleter for the encoder would be another option, but the final closing has to report its failure, so the pointer would have to be released by hand there.

Suppose a write fails and gif->Error is 2. At present fail takes 2 because gif is set, close may overwrite error, and gifError(2) is returned. Afterwards fail reads the same 2 before closing and returns gifError(2). If the final closing fails with 2, that value now travels through closeError into error; afterwards EGifCloseFile writes it into error itself, and the same message results.

Two orderings must survive: gif->Error is read before EGifCloseFile releases gif, and out is moved only after the closing has appended the trailer. Dropping the reset to nullptr is safe as long as each use of fail returns its result immediately, which I still have to confirm for the calls in between. A test can pin down that a small animation succeeds and that its last byte is the GIF trailer, 0x3B.

@@ -65,21 +65,11 @@
     GifFileType* gif = EGifOpen(&out, appendBytes, &error);
     if (!gif)
         return R::failure(gifError(error));
-    // Clears gif so that nothing uses it after closing, and keeps the closing error for the
-    // message.
-    const auto close = [&] {
-        int closeError = 0;
-        const bool ok = EGifCloseFile(gif, &closeError) == GIF_OK;
-        gif = nullptr;
-        if (!ok)
-            error = closeError;
-        return ok;
-    };
+    // For errors while gif is open; the caller returns at once, as gif is gone afterwards.
     const auto fail = [&] {
-        // Read before close(), which releases gif and may overwrite error.
-        const int code = gif ? gif->Error : error;
-        if (gif)
-            close();
+        // Read before closing, which releases gif. A further error from closing is not reported.
+        const int code = gif->Error;
+        EGifCloseFile(gif, nullptr);
         return R::failure(gifError(code));
     };
     // Selects GIF89a, which the extensions need; it must come before the screen descriptor, which
@@ -164,7 +154,7 @@
         }
     }
     // Closing appends the trailer to out, so out can be moved away only afterwards.
-    if (!close())
+    if (EGifCloseFile(gif, &error) != GIF_OK)
         return R::failure(gifError(error));
     return {std::move(out), {}};
 }
